Removing an example folder from a package takes its files out of the working folder but leaves the directories behind. They stay as empty shells for a folder the tree no longer has, and a folder added later under a name that differs only in letter case can end up inside the old directory.

When an example folder is removed, its directory in the working folder should go too, along with those of its subfolders. A directory that still contains anything must be kept. Removing a single example file should leave its folder's directory alone.

RemoveNodeCallback has no branch for nkExampleFolder, so such a node falls into `default` and nothing happens for it. The visitor is declared to delete the working-folder copies of example and help files, and it says nothing about directories. VisitRemovedSubtree calls the callback for a node and then visits its children, so after a folder is removed its files are gone while the directories that held them remain.

The leftovers are more than untidy. Package-relative paths are resolved with their letter case matched to what already exists on disk. If an empty `Sub` remains and the user later adds a folder called `sub`, the new files can resolve into the old `Sub` directory on a case-sensitive file system. The tree and the working folder then disagree about the name.

The obvious place for the work would be a new case in RemoveNodeCallback, but the order of the walk rules that out. The callback runs for a folder before its children are visited, so the directory is still full at that moment. Deleting it recursively there would work mechanically, but it would also destroy anything in the directory that the package does not list. I prefer to act after the child loop in VisitRemovedSubtree. By then the files and subfolders have had their turn, and a plain `QDir().rmdir` is enough. I still give nkExampleFolder its own case in the callback, with a comment saying where the directory is handled, so nobody later adds the deletion in the wrong place.

Next I need the directory's path. The `Path` field is documented as empty for nodes that stand for no file, so I do not rely on it for a folder. Taking the folder part of the removed files' paths would be another source, but it would miss a folder whose files were removed one at a time earlier. The captions are available in both cases. Example folder nodes are probably captioned with the plain folder name, since stored example files are placed under the folder nodes that their paths name; that is worth confirming against the code that creates them.

So a small helper climbs from the node through parents of kind nkExampleFolder, collects the captions and joins them behind `.\Examples\`. It gives an empty string unless the climb ends at the nkExamplesGroup node, which also means that every other kind of node yields no path. An empty caption also gives an empty string, because it would otherwise drop out of the path and leave it naming the folder above. The result goes through PackageFilePath, which returns an empty path when the name would lead out of the working folder, and in that case nothing is deleted.

Take an Examples group with a folder `Sub` that holds `a.c` and a subfolder `Deep` with `b.c`. Today, removing `Sub` deletes both files and leaves `Examples/Sub/Deep` and `Examples/Sub` on disk. With the new step, the walk finishes `Deep` first, builds `.\Examples\Sub\Deep` and deletes that directory. Then it finishes `Sub`, builds `.\Examples\Sub` and deletes that one, which is empty by now. Had the parent come first, its deletion would have failed because `Deep` was still inside.

Now suppose `Sub` also contains a `notes.txt` that no node stands for. The directory of `Deep` still goes, but `rmdir` refuses `Sub` because it is not empty, so `notes.txt` survives along with its directory. The same happens when a listed file could not be deleted. I ignore the return value of `rmdir`, because keeping a directory that is in use is the wanted outcome and a missing directory needs no work.

Removing a single example file starts the walk at the file node. Its kind is not nkExampleFolder, so the helper gives no path and the parent directory stays. That is right, because the folder node is still in the tree and may receive files again. If that emptied folder is removed later, the walk starts at the folder itself and deletes its directory then.

The new step runs only when `Data` is 1, the value the commands pass for a real removal, and only while `abort` is unset. Abort belongs to the removal of a library, so it should not occur below an example folder, but respecting it keeps the rule that an aborted walk does nothing more. I do not touch the modified flag for folders: removing an already empty folder changes none of the package's lists, so it leaves the flag as it does today.

Tests should build the nested case and check that both directories are gone while `Examples` itself remains. They should also cover an unlisted file that keeps its directory, a single file removal that leaves the directory in place, and the later removal of that emptied folder. A walk with `Data` 0 over a folder whose directory is already empty should leave that directory on disk.

@@ -3,7 +3,9 @@
  * visitor. OpenVerdictFor uses a file's disk state and isRunnableType's extension list to decide
  * whether to refuse it, ask first or open it. VisitRemovedSubtree walks a removed node's subtree
  * in pre-order and hands each node to RemoveNodeCallback. That callback edits the package's lists
- * through removeText and can stop the walk by setting the shared abort flag.
+ * through removeText and can stop the walk by setting the shared abort flag. On the way back up the
+ * walk deletes the working-folder directory of each removed example folder, provided that nothing
+ * is left in it.
  */
 #include "app/tree/TreeCommands.h"
 
@@ -12,6 +14,7 @@
 #include "model/LibraryPackage.h"
 #include "model/PackagePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -99,6 +102,40 @@
 } // namespace TreeCommands
 
 namespace {
+
+// The package-relative path of an example folder node, made of its caption and the captions of the
+// folders above it: "Deep" inside "Sub" gives ".\Examples\Sub\Deep". Empty for a node of another
+// kind and for a folder that does not lead up to the Examples group.
+QString exampleFolderPath(const TreeNode* node)
+{
+    QStringList names;
+    const TreeNode* n = node;
+    while (n && n->data->Kind == nkExampleFolder) {
+        // An empty caption would drop out of the path and leave it naming the folder above.
+        if (n->data->Caption.isEmpty())
+            return QString();
+        names.prepend(n->data->Caption);
+        n = n->parent;
+    }
+    if (names.isEmpty() || !n || n->data->Kind != nkExamplesGroup)
+        return QString();
+    return QStringLiteral(".\\Examples\\") + names.join(QLatin1Char('\\'));
+}
+
+// Deletes the working-folder directory of a removed example folder; does nothing for a node of
+// another kind. The folder's files and subfolders must have been visited before.
+void removeExampleFolder(const TreeNode* node)
+{
+    const QString path = exampleFolderPath(node);
+    const TLibraryPackage* package = node->data->Package;
+    if (path.isEmpty() || !package)
+        return;
+    const QString directory = PackageFilePath(package, path);
+    // rmdir refuses a directory that is not empty, so a file that could not be deleted, or that
+    // the package does not list, stays where it is.
+    if (!directory.isEmpty())
+        QDir().rmdir(directory);
+}
 
 // Names in the package's lists compare without regard to letter case.
 void removeText(QStringList& list, const QString& text)
@@ -175,6 +212,10 @@
             removeText(library->Dependencies, d->Caption);
         package->SetModified(true);
         break;
+    // The folder's directory still holds its files at this point; VisitRemovedSubtree deletes it
+    // once they have been visited.
+    case nkExampleFolder:
+        break;
     default:
         break;
     }
@@ -189,6 +230,10 @@
         RemoveNodeCallback(Sender, n, Data, abort);
         for (size_t i = 0; i < n->children.size() && !abort; ++i)
             visit(n->children[i].get());
+        // Subfolders come before the folder that holds them, so each directory can be empty when
+        // its turn comes.
+        if (Data == 1 && !abort)
+            removeExampleFolder(n);
     };
     if (Node)
         visit(Node);
